Cancelling a running service search only ends the lookup in progress at that moment. If that lookup is for one record, the search skips the record and goes on with the next handle. A cancel that falls between two lookups may not stop anything.

A cancel should stop the whole running search, so that records after the current one are no longer looked up. Records already delivered stay valid, and the completion event carries their count. The cancel should then be answered as cancelled. A cancelled search should not keep the radio and the requester busy.

SearchJob is a chain of lookups rather than a single one. The first lookup asks for the handles of the matching services, and after that there is one lookup per handle for the attributes. A cancel knows nothing of this chain. ZvJabwtSdpReqCancelServiceSearch calls CancelLookup, which calls BthNsLookupServiceEnd with BTHNS_ABORT_CURRENT_INQUIRY, and that constant stands for whatever lookup is in progress.

The present loop makes this visible. When LookupOnce returns false or leaves the record empty, the loop executes continue. That is right for a record that cannot be read, but an aborted lookup most likely looks exactly the same. The abort therefore costs the search one record, and the search then begins the lookup for the next handle as if nothing had happened.

Take a search that finds three handles, with a cancel arriving while the second record is being fetched. Today the first record is stored and posted, the second comes back empty and is skipped, and the third is still fetched and posted. The search completes with 2. The cancel's answer is queued behind that completion, so the requester waits for a lookup it no longer wants before it reads ZV_JABWT_ERR_CANCELLED. With a long list of handles the wait grows accordingly.

The second case is a cancel that lands between two lookups, for instance while the first record is being stored. No lookup is open then, so the abort probably fails and AbortCurrentLookup gives ZV_JABWT_ERR_FAILED. The search delivers all three records and completes with 3. The same user action gives a different outcome depending on a few microseconds.

What is missing is a place where the cancel stays until the search looks at it. I keep a small state with its own mutex: Idle, Running or Cancelled. A SearchRun object sets Running when it is constructed and Idle when it is destroyed, so every return from the search leaves the state clean. CancelSearch turns any state other than Idle into Cancelled, and it reports whether it did so.

The other obvious way is to read the error after a failed Next and stop on the platform's cancelled code. That covers my first example but not the second, because no call fails when the cancel falls between two lookups. It also relies on the exact error an aborted SDP lookup leaves behind. A state of our own covers both cases and needs no knowledge of that error.

The order in the cancel matters. ZvJabwtSdpReqCancelServiceSearch first marks the search and then lets CancelLookup abort. If it aborted first, the search could begin another lookup between the abort and the mark, and nothing would end that lookup early. With the mark first, the search sees it either in TakeLookup or in the check that LookupOnce makes between Begin and Next. A mark that comes after that check finds the lookup already open, where the abort should reach it.

TakeLookup is called before each record's lookup and is told whether this is the last one. When it is the last, the state goes back to Idle, because there is nothing left to drop. A cancel during the last lookup, or after it, is therefore answered by the abort alone, as it is today. Without this step, a cancel that arrives after the last record has been fetched would be answered as cancelled although the search had delivered everything.

With the new lines, the first example goes as follows. The first record is posted, the second lookup is aborted and gives an empty record, and the next TakeLookup returns false. The search completes with 1 and the cancel is answered with ZV_JABWT_ERR_CANCELLED. In the second example the state is Running between the lookups, so the cancel marks it. The loop stops before the second handle, the completion again carries 1, and the answer is ZV_JABWT_ERR_CANCELLED even though the abort itself found nothing to end.

I considered completing a cancelled search with ZV_JABWT_ERR_CANCELLED instead of a count. However, the completion count matches the number of discovery events posted, and those records sit in slots that the receiver may still take, so the partial count is the more useful value. A cancel during the first lookup also keeps its present completion. An empty answer gives ZV_JABWT_ERR_NO_RECORD, and a lookup that could not begin gives ZV_JABWT_ERR_FAILED. If the handles have arrived but the cancel comes before the first record, the completion carries 0.

Adding the checks to SearchJob as it stands would deepen nesting that already goes four levels down and mix them with unpacking and freeing the arguments. I split the work instead. FindHandles makes the first lookup, FetchRecords makes the others, and RunSearch chooses the result. SearchJob keeps the ownership of the three copies, calls RunSearch, frees the copies and posts the completion. Because the SearchRun lives inside RunSearch, the state is Idle before the completion event goes out, so a cancel sent in reaction to that event does not find a search that is already over.

LookupOnce takes the run as an optional pointer, so a caller that passes none gets the behaviour it has now. CancelLookup likewise gets a parameter that defaults to false, which keeps the inquiry's cancel on the result of the abort. The handle list keeps its limit of kMaxHandles, incomplete trailing bytes are still ignored, and the UUIDs are still wiped before the restriction is used for attribute requests.

The state describes the running search only. I do not extend it to searches waiting in the queue, because the cancel carries just a request id and says nothing about which of several waiting searches it means. The abort also stays unconditional. Whether the worker can be terminated in the middle of a search still has to be checked, because the destructor of SearchRun would not run in that case. The next search sets the state afresh in any event.

A test should use a device with at least three matching services and cancel while the second record is being looked up. It should expect one discovery event, a completion with 1, and then the cancel's own event with ZV_JABWT_ERR_CANCELLED. A second search afterwards should deliver all the records, which shows that the mark does not outlive its search. A cancel with no search running should still be answered with the result of the abort. The gap between two lookups is hard to hit on purpose, so I would cover it by repeating cancels at varying delays and checking that the completion count always equals the number of discovery events.

@@ -55,6 +55,62 @@
 // other entry points.
 std::mutex g_slotLock;
 Slot g_slots[kSlots];
+
+// A service search is one lookup for the handles and then one for each record, while the stack's
+// abort ends only the lookup in progress. A cancel is therefore also left here, where the search
+// finds it before it goes on.
+enum class SearchState {
+    Idle,       // no search, or one that has taken its last lookup
+    Running,    // more lookups may follow the present one
+    Cancelled,  // cancelled while lookups were left; those are not made
+};
+
+// Guards g_search: the search runs on the worker, its cancel on the caller's thread.
+std::mutex g_searchLock;
+SearchState g_search = SearchState::Idle;
+
+// The running search, from its first lookup until its result is known.
+struct SearchRun {
+    SearchRun() { Set(SearchState::Running); }
+    ~SearchRun() { Set(SearchState::Idle); }
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    // Asked before the lookup of each record: false when the search was cancelled. Once the last
+    // lookup is taken nothing is left to drop, so a cancel then depends on the abort alone.
+    bool TakeLookup(bool last)
+    {
+        std::lock_guard guard(g_searchLock);
+        if (g_search == SearchState::Cancelled)
+            return false;
+        if (last)
+            g_search = SearchState::Idle;
+        return true;
+    }
+
+    bool Cancelled() const
+    {
+        std::lock_guard guard(g_searchLock);
+        return g_search == SearchState::Cancelled;
+    }
+
+private:
+    static void Set(SearchState state)
+    {
+        std::lock_guard guard(g_searchLock);
+        g_search = state;
+    }
+};
+
+// Tells the running search to make no further lookup: false when no search has lookups left.
+bool CancelSearch()
+{
+    std::lock_guard guard(g_searchLock);
+    if (g_search == SearchState::Idle)
+        return false;
+    g_search = SearchState::Cancelled;
+    return true;
+}
 
 // A slot for a heap copy of the record: its index, or -1 when the table is
 // full or memory is short.
@@ -149,8 +205,9 @@
 }
 
 // One Begin/Next/End round: false when the lookup could not begin;
-// otherwise the blob of the answer, empty when none came.
-bool LookupOnce(SdpQuery& query, std::vector<uint8_t>* blob)
+// otherwise the blob of the answer, empty when none came. A lookup made for
+// a service search names its run, whose cancel is then heeded here too.
+bool LookupOnce(SdpQuery& query, std::vector<uint8_t>* blob, const SearchRun* run = nullptr)
 {
     // Cleared before anything can fail, so a caller that ignores the return value can still rely
     // on an empty blob meaning no answer.
@@ -165,10 +222,13 @@
     alignas(8) static thread_local uint8_t buffer[kLookupBuffer];
     DWORD length = kLookupBuffer;
     auto* results = reinterpret_cast<WSAQUERYSETW*>(buffer);
-    // Only one result is fetched. A failed Next, a missing blob or a size above the buffer's
-    // leaves the answer empty, yet the function still returns true.
-    if (BthNsLookupServiceNext(lookup, 0, &length, results) == 0 && results->lpBlob && results->lpBlob->pBlobData &&
-        results->lpBlob->cbSize <= kLookupBuffer) {
+    // A cancel that came before the lookup was open had nothing to abort, so it is looked for once
+    // more here.
+    const bool cancelled = run && run->Cancelled();
+    // Only one result is fetched. A cancelled search, a failed Next, a missing blob or a size above
+    // the buffer's leaves the answer empty, yet the function still returns true.
+    if (!cancelled && BthNsLookupServiceNext(lookup, 0, &length, results) == 0 && results->lpBlob &&
+        results->lpBlob->pBlobData && results->lpBlob->cbSize <= kLookupBuffer) {
         answer.assign(results->lpBlob->pBlobData, results->lpBlob->pBlobData + results->lpBlob->cbSize);
     }
     // Once Begin has succeeded the handle must be closed, whether or not Next produced anything.
@@ -257,9 +317,78 @@
     ZvJabwt_post(id, ZV_JABWT_EV_INQ_COMPLETED, result);
 }
 
-// Works in two steps on one query: the first lookup asks for handles of services matching the
-// UUIDs, then one lookup per handle fetches the attributes. The job owns the device, id and UUID
-// copies made by ZvJabwtSdpReqSearchServices and frees them on every path.
+// The search's first lookup: the handles of the services matching the UUIDs, none when nothing
+// matched. False when the lookup could not begin.
+bool FindHandles(SdpQuery& query, const SearchRun& run, const uint8_t* uuids, int uuidCount,
+                 std::vector<uint32_t>* handles)
+{
+    query.restriction->type = SDP_SERVICE_SEARCH_REQUEST;
+    for (int i = 0; i < uuidCount; ++i) {
+        query.restriction->uuids[i].uuid128 = UuidToGuid(uuids + 16 * i);
+        query.restriction->uuids[i].uuidType = SDP_ST_UUID128;
+    }
+    std::vector<uint8_t> answer;
+    const bool began = LookupOnce(query, &answer, &run);
+    // The answer is an array of 4-byte handles. An answer of 10 bytes would give 10 / 4 = 2
+    // handles, with the odd bytes ignored.
+    handles->resize(std::min<size_t>(answer.size() / 4, kMaxHandles));
+    // Copied rather than cast, as the bytes carry no alignment promise.
+    if (!handles->empty())
+        std::memcpy(handles->data(), answer.data(), 4 * handles->size());
+    // The restriction is reused for attribute requests, which select a record by handle, so the
+    // search UUIDs are wiped.
+    std::memset(query.restriction->uuids, 0, sizeof query.restriction->uuids);
+    return began;
+}
+
+// One lookup per handle, until the handles or the search end. Each stored record is posted, and
+// the number of them is returned, which a cancel leaves at the records delivered so far.
+int32_t FetchRecords(int32_t id, SdpQuery& query, SearchRun& run, const std::vector<uint32_t>& handles)
+{
+    int32_t count = 0;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (!run.TakeLookup(i + 1 == handles.size()))
+            break;
+        query.restriction->serviceHandle = handles[i];
+        std::vector<uint8_t> record;
+        // A record that cannot be read is skipped, and the search goes on with the next handle
+        // unless it was cancelled.
+        if (!LookupOnce(query, &record, &run) || record.empty())
+            continue;
+        const int slot = StoreRecord(record.data(), static_cast<uint32_t>(record.size()));
+        // With the slot table full the record is dropped and not counted, so the count always
+        // matches the number of discovery events posted.
+        if (slot < 0)
+            continue;
+        // The event carries the slot index and the record size, which the receiver needs to size
+        // its buffer for ZvJabwtSdpGetRecord.
+        ZvJabwt_post(id, ZV_JABWT_EV_SDP_DISCOVERED, 0, slot, static_cast<int32_t>(record.size()));
+        ++count;
+    }
+    return count;
+}
+
+// Both steps on one query: the result for the completion event. It can be 0 when handles were
+// found but no record could be fetched or stored, or when a cancel came before the first one. That
+// differs from ZV_JABWT_ERR_NO_RECORD, where no handle came back.
+int32_t RunSearch(int32_t id, const uint8_t* device, const uint16_t* ids, int idCount, const uint8_t* uuids,
+                  int uuidCount)
+{
+    SdpQuery query(device, idCount);
+    if (!query.restriction)
+        return ZV_JABWT_ERR_FAILED;
+    SearchRun run;
+    std::vector<uint32_t> handles;
+    if (!FindHandles(query, run, uuids, uuidCount, &handles))
+        return ZV_JABWT_ERR_FAILED;
+    if (handles.empty())
+        return ZV_JABWT_ERR_NO_RECORD;
+    query.SetAttributes(ids, idCount);
+    return FetchRecords(id, query, run, handles);
+}
+
+// Unpacks the arguments for RunSearch. The job owns the device, id and UUID copies made by
+// ZvJabwtSdpReqSearchServices and frees them on every path.
 void SearchJob(const ZvJabwtBody& body)
 {
     auto* device = reinterpret_cast<uint8_t*>(body.args[0]);
@@ -269,54 +398,9 @@
     // The uuids array in the restriction has a fixed size, so the count is capped before the loop
     // writes to it.
     const int uuidCount = std::min(static_cast<int>(body.args[4]), MAX_UUIDS_IN_QUERY);
-    int32_t result = ZV_JABWT_ERR_FAILED;
-    SdpQuery query(device, idCount);
-    if (query.restriction) {
-        query.restriction->type = SDP_SERVICE_SEARCH_REQUEST;
-        for (int i = 0; i < uuidCount; ++i) {
-            query.restriction->uuids[i].uuid128 = UuidToGuid(uuids + 16 * i);
-            query.restriction->uuids[i].uuidType = SDP_ST_UUID128;
-        }
-        std::vector<uint8_t> answer;
-        const bool began = LookupOnce(query, &answer);
-        // The answer is an array of 4-byte handles. An answer of 10 bytes would give 10 / 4 = 2
-        // handles, with the odd bytes ignored.
-        const size_t handleCount = std::min<size_t>(answer.size() / 4, kMaxHandles);
-        if (!began) {
-            result = ZV_JABWT_ERR_FAILED;
-        } else if (handleCount == 0) {
-            result = ZV_JABWT_ERR_NO_RECORD;
-        } else {
-            // The restriction is reused for attribute requests, which select a record by handle,
-            // so the search UUIDs are wiped first.
-            std::memset(query.restriction->uuids, 0, sizeof query.restriction->uuids);
-            query.SetAttributes(ids, idCount);
-            int32_t count = 0;
-            for (size_t i = 0; i < handleCount; ++i) {
-                uint32_t handle;
-                // Copied rather than cast, as the bytes carry no alignment promise.
-                std::memcpy(&handle, answer.data() + 4 * i, 4);
-                query.restriction->serviceHandle = handle;
-                std::vector<uint8_t> record;
-                // A record that cannot be read is skipped, and the search goes on with the next
-                // handle.
-                if (!LookupOnce(query, &record) || record.empty())
-                    continue;
-                const int slot = StoreRecord(record.data(), static_cast<uint32_t>(record.size()));
-                // With the slot table full the record is dropped and not counted, so the count
-                // always matches the number of discovery events posted.
-                if (slot < 0)
-                    continue;
-                // The event carries the slot index and the record size, which the receiver needs
-                // to size its buffer for ZvJabwtSdpGetRecord.
-                ZvJabwt_post(body.id, ZV_JABWT_EV_SDP_DISCOVERED, 0, slot, static_cast<int32_t>(record.size()));
-                ++count;
-            }
-            // This can be 0 when handles were found but no record could be fetched or stored,
-            // which differs from ZV_JABWT_ERR_NO_RECORD, where no handle came back.
-            result = count;
-        }
-    }
+    // The run is over when this returns, so a cancel sent in reaction to the completion below no
+    // longer finds a search.
+    const int32_t result = RunSearch(body.id, device, ids, idCount, uuids, uuidCount);
     std::free(device);
     std::free(ids);
     std::free(uuids);
@@ -356,7 +440,7 @@
     ZvJabwt_post(body.id, ZV_JABWT_EV_SDP_RETRIEVED_ATTRS, result, slot, length);
 }
 
-// Ends the running inquiry or search: the cancel's answer.
+// Ends the lookup in progress, be it of an inquiry or a search: the result of the abort.
 int32_t AbortCurrentLookup()
 {
     // The constant stands in for a lookup handle. A successful abort yields ZV_JABWT_ERR_CANCELLED
@@ -366,11 +450,13 @@
 
 // A cancel is carried out by its caller (the inquiry or search it ends holds
 // thread_net); only its answer is queued, so it follows the completion of
-// what it ended.
-int CancelLookup(int32_t requestId, int32_t code)
-{
-    const int32_t result = AbortCurrentLookup();
-    // The return value only tells whether the answer was queued; whether the abort worked is
+// what it ended. With searchStopped a search has been told to make no further
+// lookup, which counts as cancelled even when no lookup was open to abort.
+int CancelLookup(int32_t requestId, int32_t code, bool searchStopped = false)
+{
+    const int32_t aborted = AbortCurrentLookup();
+    const int32_t result = searchStopped ? ZV_JABWT_ERR_CANCELLED : aborted;
+    // The return value only tells whether the answer was queued; whether the cancel worked is
     // carried in the queued result.
     return ZvJabwt_queue(ZV_JABWT_CAT_DISCOVERY, code, requestId, result) ? 0 : -1;
 }
@@ -624,7 +710,10 @@
 
 int ZvJabwtSdpReqCancelServiceSearch(int32_t requestId)
 {
-    return CancelLookup(requestId, 19);
+    // The search is told before the lookup is aborted. The other way round it could begin another
+    // lookup in between, which nothing would end early.
+    const bool stopped = CancelSearch();
+    return CancelLookup(requestId, 19, stopped);
 }
 
 int ZvJabwtSdpReqRetrieveAttributes(int32_t requestId, const uint8_t* address, uint32_t recordHandle,
